The account maintenance tests should notice when an operation on one account damages another. Today the test for refused deletes ends by counting accounts, the test that deletes one of two names differing only in case compares names, and the Admin edit test looks at Admin's values alone. A changed level, password or full name on a neighbouring account would pass. These tests should compare the complete stored accounts. Also wanted is coverage that changing one property of an account alters that property and nothing else in the table, and that the store's update and delete affect only the row they are given.

The account tests work on a table where several accounts sit side by side, and the worst mistake the program can make there is to write to the wrong row. I want the tests to catch that mistake, so I start from what their closing checks would actually notice.

`deleteRefusals` ends with the message, the title and `column(path, "UserName").size()` compared with 3. A refused delete that emptied Bob's password, or lowered the level of the extra "ADMIN" account, still leaves three names, so the test passes. The count proves that no row disappeared, but it says nothing about what the rows hold.

`deleteRemovesThePickedRowOnly` is a little stronger, because it compares the list of names with Admin and Bob after "bob" is deleted. Even so, if the program deleted the right row and also touched the case-insensitive match, the names would still read Admin and Bob. The test is there to keep those two accounts apart, so it should look at everything Bob's row holds.

`adminKeepsNameAndLevel` closes with three checks: the first full name, the first level, and the password stored for Admin. All three concern the row that is being edited. An update whose condition matched every row would write "Boss" and the new password into Bob's row as well, and nothing in those closing checks would object.

The common need is a way to read whole rows. I add `storedRow`, which returns the row id of one account followed by its five columns, and `storedRows`, which gives one text per account and can leave out one name. A test takes the rows before the action and compares them afterwards. For a refusal, every row must be equal. For an edit, every row except the edited one must be equal.

I read the file through `accountsdb::connect` and plain SQL, not through `accounts::ReadAccounts`. The store is part of what is being tested, and a check that reads through the same code could share its mistakes. `accountsdb` already gives the tests direct access in this way, with `passwordOf` matching the name under `COLLATE BINARY`. I use the same condition, because otherwise "bob" could return Bob's row and the comparison would lose its point.

Two details of the helper need care. A null is written as `<null>`, as `accountsdb::column` does, so a null and an empty text stay different. The exclusion applies only when a name is passed: `except.isNull()` is tested first, so an account stored with a blank name is still reported when nothing is excluded. Joining a row with blanks is good enough for comparing a table with itself, while `storedRow` keeps the values separate for tests that need a particular field.

Take the refusal where Bob is both the current user and the picked account. The present check reduces the table to the number 3 before comparing. With the new check, Bob's entry holds his row id, "Bob", the full name "Bob Full" that `addAccount` gives, his description, his level and his scrambled password. If the refused delete turned that password into an empty text, the count would remain 3, but the two lists would differ at Bob's entry and the test would fail.

For edits I want something more exact than unchanged neighbours. The dialog probably saves all five columns at once, since `UpdateAccount` is declared to write the five columns of a row. A field that was loaded wrongly would therefore be saved wrongly even though the user never touched it. A data-driven test that changes one property per case covers this: name, full name, description, level and password. It builds the expected row from the row before the edit, with one position replaced.

As an example, the level case passes "UserLevel" and "SUPRVR". That field has index 3 in `kFields`, and the row id comes first, so position 4 of the expected row becomes "SUPRVR" while the full name stays "Bob Full" and the description stays "Desk". In the password case the value is "n3w", but the expected text is `CryptPassWrd` of it, because the table holds the scrambled form. In the name case the row has to be looked up afterwards as "Robert", and that is also the name to leave out when comparing the others.

The setup of that test is deliberate. Carol is added so that Bob has a neighbour on either side, which exposes an update that reaches the following row as well as one that reaches the preceding row. Bob also receives the description "Desk" beforehand. `addAccount` stores an empty description, and an empty box would not show whether the description had really been loaded and saved again.

The store deserves its own check, because its header promises that rows are addressed by row id and that accounts sharing a name are never mixed up. I add "bob" next to "Bob", fetch it by key, change three of its fields and update it. The row must then match the account I passed in, and the other rows must be as they were. After deleting it, the whole table must equal the state before "bob" existed. A second update and a second delete with the same key must return false and leave the table alone.

I create "bob" with `accountsdb::addAccount` and not with `accounts::AddAccount`. The store's declaration does not say whether it accepts a name that differs only in case from an existing one, and this test should not depend on the answer. For the same reason I leave out a dialog case that edits "bob" while "Bob" exists: the duplicate check might refuse it, and that would be a different question from the one asked here.

The existing checks all stay. The count in `deleteRefusals` and the name list in the delete test overlap with the new comparisons, but they state the expected outcome in a form that is quick to read when something breaks. The helpers sit in the anonymous namespace beside `rowOf`, because these tests are the ones that need them, and the headers they rely on are already included. The program itself does not change, and the new expectations rest on what the store's declarations promise and on what the existing tests already do with the dialog.

@@ -54,6 +54,30 @@
     for (int r = 0; r < list().adoSecur->rowCount(); ++r)
         if (list().adoSecur->NameAt(r) == name) return r;
     return -1;
+}
+
+// The columns of an account, in the order in which storedRow gives them after the row id.
+const QStringList kFields{"UserName", "FullName", "UserDescription", "UserLevel", "PassWrd"};
+
+// One account as the file holds it: its row id, then the values of kFields, with a null written as
+// accountsdb::column writes it. The name is matched exactly, so "bob" never stands for "Bob". Read
+// with plain SQL, not through the account store, which is itself under test.
+QStringList storedRow(const QString& path, const QString& name) {
+    db::Connection conn = accountsdb::connect(path);
+    const QString where = QStringLiteral(" FROM UserProfile WHERE UserName = ?1 COLLATE BINARY");
+    QStringList row{conn.Scalar(QStringLiteral("SELECT _rowid_") + where, {name}).toString()};
+    for (const QString& field : kFields)
+        row << conn.Scalar(QStringLiteral("SELECT ifnull(%1, '<null>')").arg(field) + where, {name}).toString();
+    return row;
+}
+
+// Every account in table order, one text per row, without the account named `except` when one is
+// given. Taken before and after an action, it shows whether the action touched any other account.
+QStringList storedRows(const QString& path, const QString& except = {}) {
+    QStringList rows;
+    for (const QString& name : accountsdb::column(path, QStringLiteral("UserName")))
+        if (except.isNull() || name != except) rows << storedRow(path, name).join(QLatin1Char(' '));
+    return rows;
 }
 
 }  // namespace
@@ -230,6 +254,7 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         accountsdb::addAccount(path, QStringLiteral("ADMIN"), QStringLiteral("SUPRVR"), QString());
+        const QStringList before = storedRows(path);
         Module1::SetCurrentUser(current);
         list().Load();
         list().grdUserSecur_Click(rowOf(pick));
@@ -239,17 +264,22 @@
         QCOMPARE(fx->ui.messages(), QStringList{message});
         QCOMPARE(fx->ui.titles(), QStringList{title});
         QCOMPARE(accountsdb::column(path, "UserName").size(), 3);
+        // A refusal writes nothing: every value of every account is as it was.
+        QCOMPARE(storedRows(path), before);
     }
 
     // With both "Bob" and "bob" present, deleting the picked "bob" must not remove the
     // case-insensitive match "Bob".
     void deleteRemovesThePickedRowOnly() {
+        // The table without "bob", which the delete must bring back in full.
+        const QStringList before = storedRows(path);
         accountsdb::addAccount(path, QStringLiteral("bob"), QStringLiteral("RESUSR"), QString());
         Module1::SetCurrentUser(QStringLiteral("Admin"));
         list().Load();
         list().grdUserSecur_Click(rowOf(QStringLiteral("bob")));
         list().cmdDelete_Click();
         QCOMPARE(accountsdb::column(path, "UserName"), (QStringList{"Admin", "Bob"}));
+        QCOMPARE(storedRows(path), before);
     }
 
     void deleteFollowsTheHighlightMovedWithTheKeys() {
@@ -386,6 +416,54 @@
         QCOMPARE(fx->ui.messages(), QStringList{message});
         QCOMPARE(fx->ui.titles(), QStringList{title});
         QCOMPARE(accountsdb::column(path, "UserName"), (QStringList{"Admin", "Bob"}));
+    }
+
+    // Each case changes one property of Bob, who stands between Admin and Carol. That property
+    // alone changes in his row, and the rows on both sides stay as they were.
+    void editChangesTheOneField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << "UserName" << "Robert";
+        QTest::newRow("full name") << "FullName" << "Front Office";
+        QTest::newRow("description") << "UserDescription" << "Clerk";
+        QTest::newRow("level") << "UserLevel" << "SUPRVR";
+        QTest::newRow("password") << "PassWrd" << "n3w";
+    }
+    void editChangesTheOneField() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        accountsdb::addAccount(path, QStringLiteral("Carol"), QStringLiteral("RESUSR"), QStringLiteral("x"));
+        // Accounts are added with an empty description; a real one shows that it is loaded and
+        // saved again.
+        testdb::exec(path, "UPDATE UserProfile SET UserDescription = 'Desk' WHERE UserName = 'Bob'");
+        const QStringList others = storedRows(path, QStringLiteral("Bob"));
+        // The row id comes first, so each field stands one place after its place in kFields. The
+        // password is typed in clear and stored scrambled.
+        QStringList expected = storedRow(path, QStringLiteral("Bob"));
+        expected[1 + kFields.indexOf(field)] = field == "PassWrd" ? CryptPassWrd(value) : value;
+
+        list().Load();
+        list().grdUserSecur_Click(rowOf(QStringLiteral("Bob")));
+        runDialog(false, [&] {
+            if (field == "UserName") {
+                dlg().txtusernme->setText(value);
+            } else if (field == "FullName") {
+                dlg().txtfullnme->setText(value);
+            } else if (field == "UserDescription") {
+                dlg().txtuserdescp->setText(value);
+            } else if (field == "UserLevel") {
+                dlg().OptSuperv->setChecked(true);
+            } else {
+                dlg().txtPasswrd->selectAll();
+                QTest::keyClicks(dlg().txtPasswrd, value);
+            }
+            dlg().OKButton_Click();
+        });
+        QVERIFY(fx->ui.messages().isEmpty());
+        // After a rename the row is found under its new name.
+        const QString name = field == "UserName" ? value : QStringLiteral("Bob");
+        QCOMPARE(storedRow(path, name), expected);
+        QCOMPARE(storedRows(path, name), others);
     }
 
     void editKeepsOrReplacesThePassword() {
@@ -506,7 +584,37 @@
             QCOMPARE(accounts::StoredPassword(p), CryptPassWrd(p));
     }
 
+    // The store addresses an account by its row id alone. "Bob" and "bob" differ only in case, yet
+    // updating and deleting "bob" leaves Bob's row as it was. Once the row is gone, both calls
+    // answer false and write nothing.
+    void storeTouchesTheKeyedRowOnly() {
+        const QString conn = testdb::connStr(path);
+        const QStringList before = storedRows(path);
+        accountsdb::addAccount(path, QStringLiteral("bob"), QStringLiteral("RESUSR"), QStringLiteral("0ther"));
+        const qint64 key = storedRow(path, QStringLiteral("bob")).first().toLongLong();
+        std::optional<accounts::Account> twin = accounts::FindAccount(conn, key);
+        QVERIFY(twin);
+        QCOMPARE(twin->UserName, QStringLiteral("bob"));
+
+        twin->FullName = QStringLiteral("Second");
+        twin->UserDescription = QStringLiteral("Night shift");
+        twin->UserLevel = accounts::kSupervisor;
+        QVERIFY(accounts::UpdateAccount(conn, *twin));
+        const QStringList expected{QString::number(key), twin->UserName, twin->FullName,
+                                   twin->UserDescription, twin->UserLevel, twin->PassWrd};
+        QCOMPARE(storedRow(path, QStringLiteral("bob")), expected);
+        QCOMPARE(storedRows(path, QStringLiteral("bob")), before);
+
+        QVERIFY(accounts::DeleteAccount(conn, key));
+        QCOMPARE(storedRows(path), before);
+        // The key now names no row, and Bob must not be taken in its place.
+        QVERIFY(!accounts::UpdateAccount(conn, *twin));
+        QVERIFY(!accounts::DeleteAccount(conn, key));
+        QCOMPARE(storedRows(path), before);
+    }
+
     void adminKeepsNameAndLevel() {
+        const QStringList others = storedRows(path, QStringLiteral("Admin"));
         // Load makes the first row, Admin, current, so Properties edits Admin. Name and level are
         // locked; full name and password stay editable.
         list().Load();   // current row: Admin
@@ -524,6 +632,8 @@
         QCOMPARE(accountsdb::column(path, "FullName").first(), QStringLiteral("Boss"));
         QCOMPARE(accountsdb::column(path, "UserLevel").first(), QStringLiteral("SUPRVR"));
         QCOMPARE(accountsdb::passwordOf(path, QStringLiteral("Admin")).toString(), CryptPassWrd(QStringLiteral("root")));
+        // The new full name and password went into Admin's row and no other.
+        QCOMPARE(storedRows(path, QStringLiteral("Admin")), others);
     }
 
     // An unknown level checks neither option, and saving writes RESUSR.
